The point display can end without drawing anything, or show something that does not follow its data, and it never says why. This happens when the time axis has no span, when a spectrum's maximum is zero, negative or not finite, and when the sample count lies outside the room of the signature arrays and is cut on the way to the graph. In these three cases we want a line on standard error that names the run and gives the values behind the outcome, so that a bad signature can be traced without a debugger. What is drawn must stay as it is.

Three places in the draw stages deal with unusable data silently. pointStageX returns false as soon as v.tx.hasSpan is false, and the values that led there are not reported. pointStageL computes the spectra once and goes on to the axis without looking at whether they hold anything. pointDrawPass clamps sig.PBNG to 0..PBSIGROOM and hands the result to the graph routines, so a count that is too large simply becomes a shorter curve. The handling itself is sensible in each case. What is missing is a trace of it.

I want the messages where the decision is made, because there the causes are at hand. The caller of pointStageX is returned only the bool, so a message in its event loop could say that the display ended, but to say why it would have to read the sample times and the axis settings out of v itself. Standard error suits this purpose, since it needs no new channel, file or setting and does not touch the window or a pending hardcopy. Drawing the text into the window would change the picture, which must stay the same.

The three reports share one small helper in the anonymous namespace, which starts the line with the trimmed run name. It uses the same trimmed function as the print job title, so trailing blanks do not end up in the middle of a line. I use std::cerr and not std::clog because its output is flushed straight away, and these lines matter most when something goes wrong soon afterwards.

For the missing span I report the raw inputs and do not name a single cause. The span can fail because of the times themselves or, probably, because of the scale applied to them, and timeAxis does not say which. So the line gives PBNG, the first and last drawn times, their difference, PBTSCALE and PBTSHIFT. The difference is printed separately because two times that are close together can look equal at the stream's default precision. PBNG may itself be the faulty value, so the index of the last time comes from a clamped count, and the times are left out when that count is 0.

Take a run named demo with PBNG 5 and five times that are all 12, with PBTSCALE 1 and PBTSHIFT 0. timeAxis presumably finds no span there. Today pointStageX returns false and that is all. With the new lines it still returns false, but first it writes "point display of demo: no span on the time axis; PBNG is 5, PBT runs from 12 to 12 ms (0 ms), PBTSCALE is 1, PBTSHIFT is 0". For the clamp, a PBNG of PBSIGROOM + 1 gives an ng of PBSIGROOM both before and after the change. The new line states the count that was asked for, the permitted range and the count that is drawn.

The spectrum check goes inside the block guarded by spectraDone. pointStageL also runs when it is called directly from the event loop, so a check beside spectrumAxis would repeat its message at every such redraw. Inside the block it runs once for each computation of the spectra. The price is that I have to check both maxima there, whichever spectrum is being shown, because the other one can be selected later without the block running again. The condition for silence is a finite maximum above 0, so zero, negative values, NaN and infinities are all reported.

The clamp message is different, because it belongs to the draw pass and therefore repeats at every time-mode pass while PBNG stays out of range. I accept that. Suppressing repeats would need remembered state, and PointView is shared with other files. An out-of-range count is a fault in the preparation and should be rare, so a few repeated lines do no harm.

A test should redirect std::cerr and pin down each case: one line for the signature without a span together with the false return, one line for each unusable spectrum maximum and none when pointStageL runs again, and one line for a PBNG above PBSIGROOM. It should also check that an ordinary signature writes nothing, and that the recorded drawing calls are the same as before. The sample count, the return values and the arguments of the graph calls do not change, so existing drawing tests should hold.

@@ -1,6 +1,7 @@
 // The point display's axis stages and its draw pass.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -23,6 +24,34 @@
 // A printed display's job title names the case and the display, so that in the
 // print queue it stands apart from the map's.
 std::string pointJobTitle(const std::string& runName) { return trimmed(runName) + ".qwk point display"; }
+
+// The display's diagnostics go to standard error, one line each, behind the name of the run.
+std::ostream& diagnostic(const PointView& v) {
+  return std::cerr << "point display of " << trimmed(v.runName) << ": ";
+}
+
+// The values behind a time axis without a span. PBNG may itself be the faulty one, so the last
+// drawn time is looked up with the count held to the arrays' room.
+void reportNoSpan(const PointView& v) {
+  const int n = std::clamp(v.sig.PBNG, 0, PBSIGROOM);
+  std::ostream& out = diagnostic(v);
+  out << "no span on the time axis; PBNG is " << v.sig.PBNG;
+  if (n > 0) {
+    const float first = v.sig.PBT.front();
+    const float last = v.sig.PBT[static_cast<std::size_t>(n - 1)];
+    out << ", PBT runs from " << first << " to " << last << " ms (" << last - first << " ms)";
+  }
+  out << ", PBTSCALE is " << v.st.PBTSCALE << ", PBTSHIFT is " << v.st.PBTSHIFT << '\n';
+}
+
+// Says so when a spectrum has no maximum that an axis could be built on.
+void reportSpectrumMaximum(const PointView& v, bool residual) {
+  const float m = spectrumMaximum(v.spec, residual);
+  if (std::isfinite(m) && m > 0.0f) return;
+  diagnostic(v) << (residual ? "residual shock spectrum" : "energy spectral density")
+                << " has the maximum " << m << " over " << v.spec.PBNSPEC
+                << " lines, so its axis does not follow the data\n";
+}
 
 // The spectral-density title's superscript two is the code page's single byte; the
 // kit's screen text is UTF-8, and the metafile writer turns UTF-8 back into that byte.
@@ -60,7 +89,10 @@
 // stages chain on into the draw pass.
 bool pointStageX(PointView& v) {
   v.tx = timeAxis(v.sig, v.st);
-  if (!v.tx.hasSpan) return false;
+  if (!v.tx.hasSpan) {
+    reportNoSpan(v);
+    return false;
+  }
   pointStageY(v);
   return true;
 }
@@ -76,6 +108,9 @@
   if (st.spectrumMode()) {
     if (!v.spectraDone) {
       pointSpectra(v.sig, v.spec);
+      // Both are checked here, once, as the other one can be chosen later without a new computation.
+      reportSpectrumMaximum(v, false);
+      reportSpectrumMaximum(v, true);
       v.spectraDone = true;
     }
     const bool residual = st.PBMODE == PBMODE_SPECR;
@@ -147,6 +182,10 @@
     // The drawn sample count is held to 0..PBSIGROOM, the size of the arrays handed to the graph
     // routines.
     const int ng = std::clamp(sig.PBNG, 0, PBSIGROOM);
+    if (ng != sig.PBNG) {
+      diagnostic(v) << "PBNG is " << sig.PBNG << ", outside 0.." << PBSIGROOM << "; " << ng
+                    << " samples are drawn\n";
+    }
     if (st.PBTURB) {
       kit::IPgNewGraph2D(3, ng, " ", " ", "x");
       kit::IPgDataStyle(1, 0, 0, 0, kit::ColourDarkGrey, 0);  // the signature, greyed under its bounds
